Slider controls offer no fine adjustment: holding Shift or Control changes nothing, so small value changes are hard on a short track. With either key held, a press should leave the value alone and a drag should move it ten times slower from where it stands. Presses and drags without these keys should keep working as they do now.

`ISliderControlBase` ignores the modifier keys completely: both `OnMouseDown` and `OnMouseDrag` leave the `mod` parameter unnamed and go straight to `SnapToMouse` with the pointer's position. The precision of a drag is therefore limited by the track length. On a vertical track 200 units high, one unit of pointer travel is worth 0.005, and the user has no way to go finer. `IKnobControlBase` already declares a public static `IsFineControl`, which is true for Shift or Control, so I use that test and both kinds of control agree on the keys.

Scaling the snapped position cannot work, because an absolute position has no reference point to move slowly from. The fine branch of the drag has to use `dX` and `dY` instead, adding a tenth of the travel divided by the track length to the current value. The press needs the same check. If it still snapped, a fine adjustment would begin by throwing away the value the user wants to refine. `mMouseDown` is still set first, so a fine press counts as a press in every other respect.

Take that track running from 0 to 200 with the value at 0.5, and a press at y = 50 with Shift held. Today the press snaps the value, probably to 0.75, and a drag with `dY` = −20 to y = 30 then takes it to about 0.85. With the fine branch, the press leaves 0.5 and the same drag adds 0.1 · 20 / 200, giving 0.51. Without a modifier, both events still reach the same `SnapToMouse` call.

A track with no length must not be divided by, so a fine drag on one does nothing. Going past either end is covered by `SetDirty`, which is documented to clamp to 0..1. Letting go of the key in the middle of a drag makes the next drag event snap to the pointer again; I accept that, since ordinary drags are absolute. A test should pin down the unchanged value after a fine press, the 0.01 step above, the direction on vertical and horizontal tracks, and snapping without modifiers.

@@ -252,10 +252,13 @@
 {
 }
 
-void ISliderControlBase::OnMouseDown(float x, float y, const IMouseMod& /*mod*/)
+void ISliderControlBase::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
   mMouseDown = true;
-  // The press itself snaps the value, so a click anywhere on the track jumps the handle there.
+  // A fine press keeps the value, so that the drag after it starts from there.
+  if (IKnobControlBase::IsFineControl(mod))
+    return;
+  // Any other press snaps the value, so a click anywhere on the track jumps the handle there.
   SnapToMouse(x, y, mDirection, mTrackBounds, -1, 1.0, 0.0, 1.0);
 }
 
@@ -264,9 +267,21 @@
   mMouseDown = false;
 }
 
-void ISliderControlBase::OnMouseDrag(float x, float y, float /*dX*/, float /*dY*/, const IMouseMod& /*mod*/)
-{
-  // Drags use the pointer's absolute position; unlike the knob, dX and dY are ignored.
+void ISliderControlBase::OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod)
+{
+  if (IKnobControlBase::IsFineControl(mod))
+  {
+    // A fine drag is relative and ten times slower than the pointer. Example: a vertical track of
+    // height 200, dY −20 → 0.01. A track without length gives no change.
+    const bool vertical = mDirection == EDirection::Vertical;
+    const double length = vertical ? mTrackBounds.H() : mTrackBounds.W();
+    if (length <= 0.0)
+      return;
+    SetValue(GetValue() + 0.1 * (vertical ? -dY : dX) / length);
+    SetDirty(true);
+    return;
+  }
+  // Other drags use the pointer's absolute position; unlike the knob, they ignore dX and dY.
   SnapToMouse(x, y, mDirection, mTrackBounds, -1, 1.0, 0.0, 1.0);
 }
 
